The tests for single UTF-8 sequences do not check the characters where one sequence length gives way to the next, nor the valid neighbours of the surrogate range. They also decode the tabled sequences only at the start of the input, and never pass them to the UTF-16 converters. A bound that is off by one, or a converter that disagrees with the decoder, could go unnoticed. Please cover those limits on both sides, check the tabled sequences inside a longer text and through conversion, and cover doubled and swapped UTF-16 surrogates.

The parameterised test `ReadsTheFirstSequence` calls `decodeUtf8(c.bytes, 0)`, so a row of the table is decoded from offset 0 of a view that holds that row's bytes and nothing else. This says whether a sequence is accepted in isolation. It does not say whether the decoder respects the offset for the same bytes, or whether it stops correctly when more text follows. The conversion functions do not take part in the table at all, although the file's opening comment names the difference between them: the decoder reports length 0, while the converters put U+FFFD in place of the malformed input.

The well-formed rows are also thin where the risk is highest. They are `A`, é, 茶, U+1F3C6 and U+10FFFF, and only the last of these lies on a limit of the encoding. A UTF-8 decoder consists mostly of range checks, and a wrong comparison shows at U+007F and U+0080, at U+07FF and U+0800, or at U+FFFF and U+10000. It also shows at U+D7FF and U+E000, the two valid characters on either side of the surrogates.

The malformed rows have the matching gap. `overlong_three` is E0 80 AF and `overlong_four` is F0 80 80 AF, which both encode the small value 0x2F. A decoder that merely rejects 80 as the second byte after E0 would pass that row and still accept E0 9F BF as 0x7FF. In the same way, `surrogate` covers only D800, the first surrogate, so a check that ends too early could let DFFF through. I therefore add the largest overlong forms, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF.

I extend the table rather than write a separate test for each limit. `DecodeCase` already has the fields for the bytes, the character and the length, and a row gives each limit its own test name. The new character values are written as hexadecimal numbers, because U+0080 or U+FFFF has no glyph that would help a reader, and the number is what the row is about. Row names keep to letters, digits and underscores, as the comment on the name field requires.

For position, a second `TEST_P` on the same fixture puts the bytes between é and `z` and decodes at offset 2, the size of é. It expects the same length and character as the table, and it also asks `utf8Length`, which the header defines as the length that `decodeUtf8` returns. The trailing `z` is ASCII, so it can never complete a sequence that was cut off. E8 8C followed by `z` is still malformed, and length 0 remains the right expectation for the malformed rows.

For conversion, a third `TEST_P` passes the row's bytes to `utf16FromUtf8`. A well-formed row must give exactly the UTF-16 units of its character, and `utf8FromUtf16` must turn those units back into the original bytes. A round trip alone would be weaker, because two errors that mirror each other would cancel out. That is why I want the expected units computed independently, in a small helper next to the fixture, instead of a new field that would have to be filled in on every row.

Two inputs show the effect. For F0 90 80 80 there is no row today, so nothing in the table notices if U+10000 is rejected or is converted to a single unit. With the new row the decoder must return 0x10000 and length 4, and the converter must return D800 DC00, since the helper subtracts 0x10000 and splits the remaining 0 into two zero halves. For ED 9F BF the expected results are 0xD7FF, length 3 and the single unit D7FF, one below the first surrogate.

For malformed rows I check only that the converted text contains U+FFFD. How many replacement characters a bad sequence produces is a separate matter, and the header promises no count. The count is probably one per byte for these rows, but I prefer not to turn that inference into an expectation. None of the well-formed rows is U+FFFD itself, so the two outcomes cannot be confused.

The direction from UTF-16 needs its own inputs, because a UTF-8 table cannot contain a broken surrogate pair. The present test has a lone high surrogate followed by `b`, and a lone low one. I add D83C D83C DFC6, where the first high surrogate must become U+FFFD and the remaining two units must still form U+1F3C6. A converter that skipped both high surrogates would lose the valid pair. I also add DFC6 D83C, a pair in the wrong order, which must give two replacement characters.

These expectations follow from the header's contract, which calls a sequence malformed when it is overlong, a surrogate, past U+10FFFF or cut off, and which turns lone surrogates into U+FFFD. The existing checks stay as they are. The opening comment says that the table runs the decoder, which becomes incomplete once the rows go through the converters too, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of single UTF-8 sequences, then whole-text conversion between UTF-8 and UTF-16.
  * The decoder reports a malformed sequence by length 0, while the converters go on and put U+FFFD
- * in its place. The table runs the decoder over well-formed and malformed bytes; the later tests
- * cover offsets, round trips and broken surrogates.
+ * in its place. The table holds well-formed and malformed bytes; each row goes through the decoder,
+ * alone and inside a longer text, and through the converters. The later tests cover offsets, round
+ * trips and broken surrogates.
  */
 #include "system/Unicode.h"
 
@@ -24,6 +25,16 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
+// The UTF-16 units of one character: a single unit up to U+FFFF, a surrogate pair past it.
+std::u16string unitsOf(char32_t character) {
+    if (character <= 0xFFFF) {
+        return {static_cast<char16_t>(character)};
+    }
+    const char32_t rest = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST_P(Decode, ReadsTheFirstSequence) {
     const auto& c = GetParam();
     const Utf8Character decoded = decodeUtf8(c.bytes, 0);
@@ -33,6 +44,31 @@
     if (c.length != 0) {
         EXPECT_EQ(decoded.character, c.character);
     }
+}
+
+// The z after the bytes is no continuation byte, so a malformed case stays malformed.
+TEST_P(Decode, ReadsTheSameInsideAText) {
+    const auto& c = GetParam();
+    const std::string before = "\xC3\xA9";
+    const std::string text = before + std::string(c.bytes) + "z";
+    const Utf8Character decoded = decodeUtf8(text, before.size());
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(utf8Length(text, before.size()), c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(decoded.character, c.character);
+    }
+}
+
+TEST_P(Decode, ConvertsWhatItReads) {
+    const auto& c = GetParam();
+    const std::u16string wide = utf16FromUtf8(c.bytes);
+    if (c.length == 0) {
+        // Only the presence of U+FFFD is checked here, not how many the bytes give.
+        EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+        return;
+    }
+    EXPECT_EQ(wide, unitsOf(c.character));
+    EXPECT_EQ(utf8FromUtf16(wide), c.bytes);
 }
 
 // The malformed cases sit at the edges of the encoding. C0 AF would be 0x2F, which fits one byte;
@@ -45,12 +81,25 @@
                     DecodeCase{"three_bytes", "\xE8\x8C\xB6", U'茶', 3},
                     DecodeCase{"four_bytes", "\xF0\x9F\x8F\x86", U'\U0001F3C6', 4},
                     DecodeCase{"largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                    // Where one length ends and the next begins, and both sides of the surrogates.
+                    DecodeCase{"last_of_one", "\x7F", 0x7F, 1},
+                    DecodeCase{"first_of_two", "\xC2\x80", 0x80, 2},
+                    DecodeCase{"last_of_two", "\xDF\xBF", 0x7FF, 2},
+                    DecodeCase{"first_of_three", "\xE0\xA0\x80", 0x800, 3},
+                    DecodeCase{"below_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                    DecodeCase{"above_surrogates", "\xEE\x80\x80", 0xE000, 3},
+                    DecodeCase{"last_of_three", "\xEF\xBF\xBF", 0xFFFF, 3},
+                    DecodeCase{"first_of_four", "\xF0\x90\x80\x80", 0x10000, 4},
                     DecodeCase{"lone_continuation", "\x80", 0, 0},
                     DecodeCase{"overlong_two", "\xC0\xAF", 0, 0},
                     DecodeCase{"overlong_c1", "\xC1\xBF", 0, 0},
                     DecodeCase{"overlong_three", "\xE0\x80\xAF", 0, 0},
                     DecodeCase{"overlong_four", "\xF0\x80\x80\xAF", 0, 0},
+                    // The largest overlong forms: 0x7FF in three bytes, 0xFFFF in four.
+                    DecodeCase{"overlong_three_last", "\xE0\x9F\xBF", 0, 0},
+                    DecodeCase{"overlong_four_last", "\xF0\x8F\xBF\xBF", 0, 0},
                     DecodeCase{"surrogate", "\xED\xA0\x80", 0, 0},
+                    DecodeCase{"surrogate_last", "\xED\xBF\xBF", 0, 0},
                     DecodeCase{"past_10ffff", "\xF4\x90\x80\x80", 0, 0},
                     DecodeCase{"lead_f5", "\xF5\x80\x80\x80", 0, 0},
                     DecodeCase{"cut_off", "\xE8\x8C", 0, 0},
@@ -88,6 +137,12 @@
     EXPECT_EQ(utf8FromUtf16(loneHigh), "a\xEF\xBF\xBD"
                                        "b");
     EXPECT_EQ(utf8FromUtf16(loneLow), "\xEF\xBF\xBD");
+    // A high surrogate pairs only with a low one right after it: of two highs the first is alone,
+    // and a swapped pair is two lone halves.
+    const char16_t doubledHigh[] = {0xD83C, 0xD83C, 0xDFC6, 0};
+    const char16_t swapped[] = {0xDFC6, 0xD83C, 0};
+    EXPECT_EQ(utf8FromUtf16(doubledHigh), "\xEF\xBF\xBD\xF0\x9F\x8F\x86");
+    EXPECT_EQ(utf8FromUtf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8FromUtf16(u""), "");
 }
 
